The rich text pane wraps text badly when the style changes inside a word. With a bold "fee" followed by a plain full stop, the line can end after "fee" and leave the stop alone at the start of the next line. Agreements are full of such words.

A word should move to the next line whole, whatever styles it contains. If no line can hold it, it may still break where its style changes, as today. Blanks dropped at a break should all go, even in several styles, and should not affect the line's height. Text in a single style must wrap as it does now.

Layout handles one run at a time and cuts its text into tabs, stretches of blanks and words. It measures each word and places it at once. The test before a word is whether `x + Measure(font, piece)` exceeds `right` while the line already has pieces. If so, the line ends and the word starts a new one. The unit being tested is therefore not a word as the reader sees it, but the part of a word that lies in one run.

That matters because a run ends wherever the style changes, and style changes often fall inside words. A bold term followed by a comma, an italic title followed by a closing bracket and a half-bold compound all arrive as two runs with no blank between them. The comment in Layout admits that the line can break between the two pieces. The result is a line that begins with a comma or a full stop, which no reader expects.

An example with simple numbers shows it. I assume that every character advances 6 pixels in both fonts and that the pane is 76 pixels wide, so with a margin of 4 the value of `right` is 72. The runs are "pay the " in plain, "fee" in bold and "." in plain. After the second blank, `x` is 52. "fee" needs 18 pixels and ends at 70, so it is placed. The full stop would end at 76, which is beyond 72, so the line is closed and the next line consists of "." alone.

The cause is that the decision comes too early. When "fee" is placed, nobody knows yet whether the word is finished, because only the next run can tell. So I want Layout to hold a word back until something ends it: a blank, a tab, a paragraph end or the end of the text. Only then is the width of the whole word known, and only then can it be compared with the room that is left.

The alternative closest to the present code is to repair the line afterwards: on overflow, walk back over the pieces already placed and move the beginning of the word to the next line. That is awkward because of tabs. A tab only moves `x` and leaves no piece, so two neighbouring pieces without a blank between them can be one word in two styles or two words with a tab between them. The texts of the pieces do not tell these cases apart, and I would have to measure the pieces again and compare where each one ends with the `mX` of the next, just for this repair.

Peeking into the following runs from the point where a word reaches the end of its run would also work, but it has to cope with words that span three or more runs and with empty runs in between. Collecting the parts as they come handles any number of runs without a special case. So I add a small `PendingWord` that holds the parts, each with its text, font index and width, together with the total width. The parts are views into the text of `mRuns`, which Layout does not modify, so nothing is copied until a piece is made.

Cutting the text moves into a helper, `TakeFragment`, which returns the longest stretch of one kind from the front of a view, with every tab on its own. The rules for what counts as a blank, a tab or a word stay what they are: only ' ' and '\t' separate words. The no-break space therefore remains part of a word. It now also does its job when the text on its two sides differs in style, which the comment in the reader already promised and the layout did not keep, so I reword that comment to say when it holds.

In the example, the new code collects "fee" and "." into one word 24 pixels wide. At the end of the paragraph `x` is still 52, and 52 + 24 is 76, which exceeds 72. The word would fit on a fresh line, since 24 is less than the 68 pixels between the margin and `right`. So the blank at the end is dropped, the first line reads "pay the" and the second reads "fee.".

A word that is wider than any line needs care. If I kept it whole without exception, the part past the right edge would be lost to the reader, although the present code shows it by breaking at the style change. With the same pane, a bold "Licensee" of 48 pixels followed directly by a plain "Affiliate" of 54 pixels makes 102 pixels against 68. Such a word falls back to a test for each part: "Licensee" ends at 52, "Affiliate" would end at 106, and so it starts the next line. That is exactly what happens today. A single part wider than the line still goes past the edge.

A related corner is a line that holds only a tab. It has no pieces, so it is never ended before a word, and a fresh line is not on offer. There the room has to be counted from the current `x` rather than from the margin. If the word does not fit in that room, the test for each part applies again, so a tabbed word in two styles does not run further past the edge than it does now.

The blanks at a break have a similar flaw. Only the last piece is dropped, so a plain blank followed by a bold one loses the bold one and keeps the plain one at the end of the line. I turn the single test into a loop. The line cannot run empty through it, because blanks are never placed on a line without pieces and so the first piece is always a word.

Dropping a blank also leaves its height behind. `place` raises `mHeight` and `mAscent` as each piece arrives, and popping the piece does not lower them again. A single blank in a much larger size just before a break therefore makes the line too tall, although nothing of that size is shown on it. Taking the metrics in `endLine`, from the pieces that are still there, removes the problem. A line without pieces takes its metrics from the font passed in, as before. Blanks that are kept at the end of a paragraph still count.

The one trap in the new flow is an empty pending word. Blanks may run past the edge, so `x` can already be beyond `right` when the paragraph ends. Testing a word of width zero there would end the line and add an empty one. Placing a word must therefore return at once when there are no parts. The pending word also has to be placed before the final check for an open line, otherwise a text that ends without a paragraph mark would lose its last word.

For text in a single style nothing changes, because each word then has one part and the comparison is the same as before. For mixed text, the number of lines and the height of the pane can change, and the pane takes its new height through `SetHeight` as it does now. The licence text scroller passes the parsed runs to `SetRuns` and asks for `GetLineHeight`, and neither call needs to change.

Tests should pin the full stop after a bold word at a width where only the bold part fits, and a word in three styles. They should also cover a word too wide for any line, which must still break at its style change, and a tab between two styles, which must still separate words. Two more cases are worth having: two blanks in different styles before a break, where `GetLineText` should end with the word, and a large blank at a break, where the pane should be as high as with a normal one. Widths in such tests are best derived from the font's advances rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Turns RTF or plain text into a flat list of runs, each a stretch of text in one style that may
  * end a paragraph, and shows such runs word-wrapped in a pane. Parse chooses the reader by the
  * leading bytes. In the pane, SetRuns stores the list, Layout breaks it into lines of positioned
- * pieces and sets the height, and OnDraw paints those pieces without measuring again. Fonts are
+ * pieces and sets the height, and OnDraw paints those pieces without measuring again. A word may
+ * span runs of different styles; Layout collects it first and then places it as a whole. Fonts are
  * made on demand, and a piece names its font by index.
  */
 #include "GUI/Toolkit/Text/GUI_RichText.h"
@@ -121,8 +122,8 @@
             Add(inSymbol);
             break;
         case '~':
-            // The no-break space of Windows-1252. Layout breaks only at ' ' and tabs, so the words
-            // on both sides stay together.
+            // The no-break space of Windows-1252. Layout takes it for a part of the word, so the
+            // text on both sides stays together, whatever its styles, where a line can hold it.
             Add('\xA0');
             break;
         case '_':
@@ -277,6 +278,56 @@
 
 // Tab stops every half inch.
 constexpr int32_t cTabWidth = 48;
+
+// What a stretch of text is to the line breaking.
+enum EFragmentKind
+{
+    eFragmentKind_Word,
+    eFragmentKind_Blanks,
+    eFragmentKind_Tab,
+};
+
+EFragmentKind KindOf(char inChar)
+{
+    if (inChar == '\t')
+        return eFragmentKind_Tab;
+    return inChar == ' ' ? eFragmentKind_Blanks : eFragmentKind_Word;
+}
+
+// Cuts the longest stretch of one kind off the front of the text, which must not be empty: "ab  c"
+// gives "ab" and leaves "  c". Every tab comes alone, as each one moves on to a stop of its own.
+std::string_view TakeFragment(std::string_view& inOutText)
+{
+    const EFragmentKind kind = KindOf(inOutText.front());
+    size_t end = 1;
+    if (kind != eFragmentKind_Tab)
+        while (end < inOutText.size() && KindOf(inOutText[end]) == kind)
+            ++end;
+    const std::string_view fragment = inOutText.substr(0, end);
+    inOutText.remove_prefix(end);
+    return fragment;
+}
+
+// Measured text of one run. A view only: the run must outlive it.
+struct MeasuredText
+{
+    std::string_view mText;
+    int32_t mFont = 0;
+    int32_t mWidth = 0;
+};
+
+// A word while Layout collects it, with one part for each run that it touches.
+struct PendingWord
+{
+    std::vector<MeasuredText> mParts;
+    int32_t mWidth = 0;
+
+    void Add(const MeasuredText& inPart)
+    {
+        mParts.push_back(inPart);
+        mWidth += inPart.mWidth;
+    }
+};
 } // namespace
 
 std::vector<GUI_RichTextRun> GUI_RichText::Parse(std::string_view inBytes, int32_t inHalfPoints)
@@ -345,8 +396,10 @@
     return width;
 }
 
-// Words go on a line while they fit; a word wider than the line goes alone on its own. Blanks at
-// a break are dropped, tabs move to the next stop.
+// Words go on a line while they fit. A word reaches up to the next blank, tab or paragraph end, in
+// however many styles, and moves to the next line as a whole. One that no line can hold breaks
+// where its style changes, and a part wider than the line goes past the edge. Blanks at a break
+// are dropped, tabs move to the next stop.
 void GUI_RichTextPane::Layout()
 {
     mLines.clear();
@@ -357,81 +410,110 @@
     // Asked for before any run's font, so on the first layout the default style gets index 0,
     // which GetLineHeight relies on.
     const int32_t defaultFont = FontOf(plain);
+    // The word read so far, on no line yet: its width is known only when something ends it.
+    PendingWord word;
     Line line;
     int32_t x = cMargin;
     int32_t y = cMargin;
     const auto endLine = [&](int32_t inFallbackFont)
     {
+        // The tallest piece sets the line's height and the largest ascent its baseline. Taken only
+        // here, so that a blank dropped at the break does not count.
+        const auto takeMetrics = [&](int32_t inFont)
+        {
+            const Plt_TextMetrics& metrics = FontAt(inFont)->Metrics();
+            line.mHeight = std::max(line.mHeight, metrics.height);
+            line.mAscent = std::max(line.mAscent, metrics.ascent);
+        };
+        for (const Piece& piece : line.mPieces)
+            takeMetrics(piece.mFont);
         // A line without pieces has no metrics of its own and takes its height from the font
         // passed in.
         if (line.mPieces.empty())
-        {
-            line.mHeight = FontAt(inFallbackFont)->Metrics().height;
-            line.mAscent = FontAt(inFallbackFont)->Metrics().ascent;
-        }
+            takeMetrics(inFallbackFont);
         line.mTop = y;
         y += line.mHeight;
         mLines.push_back(std::move(line));
         line = Line();
         x = cMargin;
     };
-    const auto place = [&](int32_t inFont, const std::string& inText)
-    {
-        const Plt_TextMetrics& metrics = FontAt(inFont)->Metrics();
-        // The tallest piece sets the line's height and the largest ascent its baseline.
-        line.mHeight = std::max(line.mHeight, metrics.height);
-        line.mAscent = std::max(line.mAscent, metrics.ascent);
-        line.mPieces.push_back({inText, inFont, x});
-        x += Measure(inFont, inText);
+    const auto place = [&](const MeasuredText& inText)
+    {
+        line.mPieces.push_back({std::string(inText.mText), inText.mFont, x});
+        x += inText.mWidth;
+    };
+    // Ends the line when a stretch of this width does not fit on it any more. A line without
+    // pieces stays, as the next one would offer nothing better.
+    const auto breakBefore = [&](int32_t inWidth)
+    {
+        if (line.mPieces.empty() || x + inWidth <= right)
+            return;
+        // Drops the blanks before the break; there are several pieces of them when the style
+        // changes in between. The line cannot become empty by this, as its first piece is a word.
+        while (KindOf(line.mPieces.back().mText[0]) == eFragmentKind_Blanks)
+            line.mPieces.pop_back();
+        endLine(defaultFont);
+    };
+    const auto placeWord = [&]()
+    {
+        // Without a word there is nothing to test: blanks may have run past the edge already, and
+        // that alone must not end the line.
+        if (word.mParts.empty())
+            return;
+        // The most room the word can get: a fresh line, or what a leading tab has left of this
+        // one. A word that needs more is tested part by part.
+        const int32_t start = line.mPieces.empty() ? x : cMargin;
+        const bool keepWhole = word.mWidth <= right - start;
+        if (keepWhole)
+            breakBefore(word.mWidth);
+        for (const MeasuredText& part : word.mParts)
+        {
+            if (!keepWhole)
+                breakBefore(part.mWidth);
+            place(part);
+        }
+        word = PendingWord();
     };
     for (const GUI_RichTextRun& run : mRuns)
     {
         const int32_t font = FontOf(run);
-        size_t at = 0;
-        while (at < run.mText.size())
-        {
-            const char c = run.mText[at];
-            if (c == '\t')
+        std::string_view rest = run.mText;
+        while (!rest.empty())
+        {
+            const std::string_view text = TakeFragment(rest);
+            const MeasuredText fragment{text, font, Measure(font, text)};
+            const EFragmentKind kind = KindOf(text.front());
+            // A blank or a tab ends the word collected so far.
+            if (kind != eFragmentKind_Word)
+                placeWord();
+            if (kind == eFragmentKind_Tab)
             {
                 // Stops are counted from the margin: 50 pixels in goes to 96, and exactly 48 also
                 // moves on to 96. A tab only moves x and leaves no piece.
                 x = (x - cMargin) / cTabWidth * cTabWidth + cTabWidth + cMargin;
-                ++at;
                 continue;
             }
-            size_t end = at;
-            if (c == ' ')
-                while (end < run.mText.size() && run.mText[end] == ' ')
-                    ++end;
-            else
-                while (end < run.mText.size() && run.mText[end] != ' ' && run.mText[end] != '\t')
-                    ++end;
-            const std::string piece = run.mText.substr(at, end - at);
-            at = end;
-            if (piece[0] == ' ')
+            if (kind == eFragmentKind_Blanks)
             {
                 // Blanks at the start of a line are dropped, so the first piece of a line is
                 // always a word.
                 if (!line.mPieces.empty())
-                    place(font, piece);
+                    place(fragment);
                 continue;
             }
-            // Only words are tested against the edge; blanks may run past it. A style change
-            // inside a word makes two pieces, and the line can break between them.
-            if (x + Measure(font, piece) > right && !line.mPieces.empty())
-            {
-                // Drops the blank before the break. The line cannot become empty by this, as its
-                // first piece is a word.
-                if (line.mPieces.back().mText[0] == ' ')
-                    line.mPieces.pop_back();
-                endLine(font);
-            }
-            place(font, piece);
-        }
-        // A run that ends no paragraph leaves the line open, so runs of different styles share it.
+            // Only words are tested against the edge; blanks may run past it. The test waits until
+            // the word ends, as the next run may go on with it in another style.
+            word.Add(fragment);
+        }
+        // A run that ends no paragraph leaves the line and its last word open, so runs of
+        // different styles share them.
         if (run.mEndsParagraph)
+        {
+            placeWord();
             endLine(font);
-    }
+        }
+    }
+    placeWord();
     // Closes the last open line, and gives an empty text one line so that the pane keeps a height.
     if (!line.mPieces.empty() || mLines.empty())
         endLine(defaultFont);
